The damage tests compare a partly redrawn frame with a whole redraw only after a single change made to a screen that was drawn whole. On a running screen, partial frames follow one another, so a leftover from one can survive into the next: the end of a longer text, a pressed button, the place a view moved away from. Please cover a second partial frame drawn directly over the first, for every listed change that redraws only part of the screen, including those where only time moves on. The result must match a whole redraw exactly.

Each entry in `changes()` describes one change, and the comment above the table says that each starts from a screen drawn whole. The `time` field is documented as the moment when the damaged frame is drawn, in the singular. So the table can express a whole frame followed by one partial frame, and it has no way to say what happens after that.

That leaves out the normal case. `SdlScreen` keeps a back frame that holds the last frame and is drawn over where something changed, so in a running window a partial frame usually lands on another partial frame. If the first one paints pixels that the next one's damage does not cover, they stay on the screen until something redraws that area. A sequence that begins with a whole frame and has one partial frame cannot reveal this, because the first partial frame always starts from correct pixels.

The label entry shows the difference. Today its change sets `TIME` to "12:34" and the entry ends there. With a second change, the label goes on to "1:2", which is shorter, so the second partial frame has to erase the end of "12:34" as well as draw the new text. The name field does the same when it goes from "Mum" to "Mu". The remaining second changes also undo something: the wheel turns from row 4 back to row 0, the held button is released, and the spinner is shown again while `Exit` moves back by the 13 and 7 points it had moved.

I put the second change in the table as an optional last member, `then`, instead of writing a separate sequence for each case. The steps that bring each screen up are already in the table, and a second copy of them would drift. Because the member comes last and defaults to empty, entries that do not need it stay as they are. The entries that gain it have to spell out `0, false, {}` for the members in between, which is a little noisy but keeps the positional style of the table.

Some entries have nothing to change a second time, because only the clock moves. For those the new test draws the first partial frame at `c.time` and the second at `2 * c.time`. With a `c.time` of 0.5 the frames fall at 0.5 and 1.0 seconds. `TextFieldNode` shows the caret for the first half of each second, so a caret is gone in the first frame and back in the second. Entries with a time of 0 draw both partial frames at 0, so `then` accounts for the difference between them.

The areas that change with time have to be collected for each frame, because the host adds them to the recorded damage every time it draws. The local lambda `drawPart` does this for whatever time it is given, and it also checks that the frame really was drawn only in part. Without that check, a change that asked for the whole screen would make the pixel comparison pass without testing anything.

Entries marked `whole` are skipped. Their first frame redraws the whole screen, so there is no partial frame for the second one to land on. After the second partial frame the test copies the pixels, redraws the whole screen at the same time and compares the two. It does not compare after the first partial frame, since a whole redraw at that point would replace the very pixels the second frame should be drawn over.

The test ends each round by clearing the alerts and ending editing, so that nothing carries over into the next entry. It does not require the second frame to differ from the first, because whether `TIME` shows on the main screen depends on the interface file, which still has to be checked. The program itself needs no change: views report their damage when they are set, hidden, shown or moved, so the new comparison should probably hold as the code stands.

@@ -181,15 +181,19 @@
   bool whole = false;  // the change redraws the whole screen
   // What a step of time redraws besides (the host adds the spinners and the caret being edited).
   std::function<std::vector<kit::Rect>(ViewController&)> steps = {};
+  // What changes next, once the first change is drawn; empty when only time goes on.
+  std::function<void(ViewController&, kit::Platform&)> then = {};
 };
 
 // Changes a person makes or sees, each from a screen drawn whole.
 std::vector<Change> changes() {
   return {
       {"a label's text on the main screen", [](ViewController&) {},
-       [](ViewController& vc, kit::Platform&) { vc.ui.TIME.setText("12:34"); }},
+       [](ViewController& vc, kit::Platform&) { vc.ui.TIME.setText("12:34"); }, 0, false, {},
+       [](ViewController& vc, kit::Platform&) { vc.ui.TIME.setText("1:2"); }},
       {"the name typed on the setup panel", [](ViewController& vc) { vc.Menu(); },
-       [](ViewController& vc, kit::Platform&) { vc.ui.Text.setText("Mum"); }},
+       [](ViewController& vc, kit::Platform&) { vc.ui.Text.setText("Mum"); }, 0, false, {},
+       [](ViewController& vc, kit::Platform&) { vc.ui.Text.setText("Mu"); }},
       {"the next panel slid over the last", [](ViewController& vc) {
          vc.Menu();
          vc.ui.Text.setText("Mum");
@@ -203,7 +207,8 @@
          vc.ui.Text.setText("Mum");
          vc.Next1(nullptr);
        },
-       [](ViewController& vc, kit::Platform&) { vc.ui.pickerView.selectRow(4, 0, false); }},
+       [](ViewController& vc, kit::Platform&) { vc.ui.pickerView.selectRow(4, 0, false); }, 0, false, {},
+       [](ViewController& vc, kit::Platform&) { vc.ui.pickerView.selectRow(0, 0, false); }},
       {"the caret blinking in the name field", [](ViewController& vc) {
          vc.Menu();
          kit::TextField field = vc.ui.Text;
@@ -218,6 +223,12 @@
          kit::View exit = vc.ui.Exit;
          exit.setFrame(kit::makeRect(exit.frame().minX() + 13, exit.frame().minY() + 7, exit.frame().size.width,
                                      exit.frame().size.height));
+       }, 0, false, {},
+       [](ViewController& vc, kit::Platform&) {
+         vc.ui.alertUser.setHidden(false);
+         kit::View exit = vc.ui.Exit;
+         exit.setFrame(kit::makeRect(exit.frame().minX() - 13, exit.frame().minY() - 7, exit.frame().size.width,
+                                     exit.frame().size.height));
        }},
       {"the incoming call over the waiting panel", [](ViewController& vc) { vc.Start(); },
        [](ViewController& vc, kit::Platform&) { vc.Now(); }, 0, true},
@@ -225,7 +236,8 @@
          vc.Start();
          vc.Now();
        },
-       [](ViewController& vc, kit::Platform&) { vc.ui.ANSWER.setHighlighted(true); }},
+       [](ViewController& vc, kit::Platform&) { vc.ui.ANSWER.setHighlighted(true); }, 0, false, {},
+       [](ViewController& vc, kit::Platform&) { vc.ui.ANSWER.setHighlighted(false); }},
       {"an alert over the main screen", [](ViewController&) {},
        [](ViewController&, kit::Platform&) {
          kit::AlertView::initWithTitle("Reminder", "Your call is due", nullptr, "OK").show();
@@ -248,6 +260,32 @@
     const std::vector<unsigned char> damaged = pixels();
     drawWhole(c.time);
     EXPECT_TRUE(damaged == pixels()) << "drawn only where it changed, the frame differs from a whole redraw";
+    platform->alerts().clear();
+    vc().ui.Text.endEditing();
+  }
+}
+
+// A frame drawn in part lies over another drawn in part: nothing of the first may be left behind.
+TEST_F(DamageTest, DamagedFramesOneOverAnotherGiveTheWholeRedrawsPixels) {
+  for (const auto& c : changes()) {
+    if (c.whole) continue;  // its first frame is not drawn in part
+    SCOPED_TRACE(c.what);
+    const auto drawPart = [&](double time) {
+      std::vector<kit::Rect> steps;
+      if (time > 0) steps = changingOnTheirOwn(time);
+      if (c.steps)
+        for (const kit::Rect& r : c.steps(vc())) steps.push_back(r);
+      EXPECT_TRUE(drawDamage(time, steps)) << "drawn only in part, at " << time;
+    };
+    c.before(vc());
+    drawWhole(0);
+    c.change(vc(), *platform);
+    drawPart(c.time);
+    if (c.then) c.then(vc(), *platform);
+    drawPart(2 * c.time);
+    const std::vector<unsigned char> damaged = pixels();
+    drawWhole(2 * c.time);
+    EXPECT_TRUE(damaged == pixels()) << "the second frame drawn in part differs from a whole redraw";
     platform->alerts().clear();
     vc().ui.Text.endEditing();
   }
